The requisition line dialog says nothing about what a line comes to until OK is pressed. With an auxiliary unit chosen, the operator has to work out in their head the quantity in base units, the amount and what the batch keeps. Show these three figures while the line is being filled, mark a quantity the stock does not cover, and keep the amount hidden wherever the cost is hidden. Also offer a one-step way, by button and F6, to take all the batch holds, in whole units for an auxiliary unit. Pressing OK should leave the stock it compared on screen.

The dialog takes a quantity in whatever unit the combo holds, but the stock it is judged by is in base units. The only place where the two meet is btnOKClick, which multiplies q by l.factor and passes the product to lineStockRefusal together with a fresh reading of the batch's stock. Until that moment the operator sees a quantity, a unit and a stock figure and has to do the multiplication alone. Nothing on the dialog shows the amount either.

Take a batch holding 25 base units, a unit of 10 base units and a price of 25.00 per unit. The operator types 3. Under the present code the fields simply show 3 and 25.00, and the product of 30 against 25 turns up only after OK, as a refusal or a question. With the summary, and with two amount decimals, the dialog shows 30 as the base quantity, 75.00 as the amount and -5 as the stock left, with the last one in red, while the 3 is being typed.

The second awkward case is emptying a batch. With that unit of 10, the operator has to divide 25 by 10, see that only 2 whole units fit and type the 2. That is mechanical work the dialog can do, so a button beside the summary belongs to the same feature: it fills in the most that the stock covers, and the summary then shows 20 taken and 5 left.

The class declaration stays as it is, so I want no new members or methods. The summary therefore becomes a file-local function, showSummary, which gets the dialog and the unit's factor. The inputs and the stock label are public members, so the function can read them directly. It finds its three output labels by object name, which labelNamed gives them. The factor has to be passed in because unitFactor and chosenUnit are protected in DocLineDialog, and a free function may not call them.

The arithmetic should follow the one used for storing the line, otherwise the preview would disagree with the row. The quantity goes through lineQty, the base quantity through baseQty, and the amount through lineAmount with the price first rounded to csXsws decimals, since writeRequisitionLine stores the price so rounded. Whether the quantity exceeds the stock is decided by qtyAbove, which is the comparison documented for every stock check. A plain greater-than on doubles could turn the figure red over a rounding residue.

While someone is typing, the text is often not yet a usable number: empty, a lone minus sign, or zero before the decimals follow. For these the three labels go blank instead of showing a zero that looks like a result. A quantity that rounds to zero or below is treated the same way, because the line could not be saved with it. If only the price is unusable, just the amount goes blank, since the other two figures do not depend on it.

Hooking the summary to textChanged of tsl and tgpjjj covers typing, but not everything. takeBatch sets the quantity to 1, and when it already reads 1 no signal is sent, although the stock behind the figures has just changed. Likewise, unitChanged may compute the same price text, for instance with a cost of 0, while the factor is different. Both routines therefore call showSummary themselves, and takeBatch does so on its early exit without a batch as well.

FormActivate fills the fields one after another under m_filling, and half-filled fields give meaningless intermediate sums. The handler of the two inputs returns while m_filling is set, just as the unit combo's handler does, and FormActivate asks for the summary once when the flag is cleared. takeBatch may still compute it during filling; that is harmless, because the last call replaces the result.

The amount needs care about who may see it. tgpjjj and lCbj are shown only with showJj, and an amount next to a quantity would give the cost away by simple division. The amount label therefore follows showJj in the same place, and showsWith makes its caption follow the label, so the caption needs no separate handling.

For the take-all button I consider filling in stock divided by factor to the quantity decimals. That can round upwards: 5 base units in a unit of 3, at four decimals, give 1.6667, which is 5.0001 base units and more than the batch holds. Packaged units are also normally handed out whole. So for a factor other than 1 I take the floor, with a tiny tolerance so that 0.3 divided by 0.1 does not become 2, and for the base unit the stock is taken as it is, decimals included.

If the stock does not cover a single unit, the typed quantity stays and a notice suggests another unit or batch. Writing 0 into the field would only move the refusal to the OK button. The button also re-reads the stock through showBatchStock before computing, because the figure on the dialog dates from the moment the batch was taken and somebody else may have posted since.

The same staleness exists in btnOKClick today. It compares against a new batchStock reading but leaves the label as it was, so a refusal can contradict the stock on the dialog. showBatchStock returns the figure of that same lookup and displays it, so using it there leaves the test unchanged and puts the compared stock, and a matching summary, behind the message.

A further QPushButton in a QDialog has a side effect: with autoDefault on, Enter could trigger it. I switch autoDefault off and give the button no focus, so Enter and Tab keep going where they go now. F6 is bound with bindKey, which clicks the button while it is visible and enabled. Two more rows of fields need some height, so the dialog opens at 640 by 460.

A test should pin the worked example: stock 25, factor 10, quantity 3 gives 30, -5 and the red mark, and F6 then gives 2, 20 and 5 without it. It should also take a second batch while the quantity already reads 1 and see the stock left follow, clear the quantity and find blank figures, and check that the amount is hidden when showJj is off. For OK, it should change the batch's stock behind the open dialog and check that the label shows the new figure after the refusal. One cost remains: each keystroke calls unitFactor, which is probably a small lookup and acceptable for hand typing.

@@ -1,10 +1,11 @@
 /*
  * Edits one requisition line in a dialog. FormActivate fills the fields from the product, the
  * warehouse's cost and stock, and, for an existing row, from the cart row or the requisition line.
- * btnOKClick checks the quantity in base units against the batch's stock, then writes through
- * writeRequisitionLine. m_filling stops the unit combo's change handler from repricing while the
- * fields are being filled. The LineMode in m_args decides which table is read and how the row is
- * written.
+ * While the line is typed, showSummary shows what it comes to: the quantity in base units, the
+ * amount and the stock left. btnOKClick checks the quantity in base units against the batch's
+ * stock, then writes through writeRequisitionLine. m_filling stops the unit combo's change handler
+ * from repricing, and the inputs' handlers from summing up, while the fields are being filled. The
+ * LineMode in m_args decides which table is read and how the row is written.
  */
 #include "production/tf_bmly_sele.h"
 #include "base/numbers.h"
@@ -24,7 +25,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace deptdocs;
+
+namespace {
+
+// Object names of the summary's labels; showSummary finds them by these.
+constexpr char kBaseQtyLabel[] = "tjbsl";
+constexpr char kAmountLabel[] = "tje";
+constexpr char kLeftLabel[] = "tsykc";
+
+QLabel *summaryLabel(const TF_Bmly_Sele &form, const char *name)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Reads a text that may still be half typed; false while it is not a finite number.
+bool typedNumber(const QString &text, double &v)
+{
+    bool ok = false;
+    v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+// The largest quantity, in a unit of `factor` base units, that `stock` base units cover. The base
+// unit takes the stock as it is, decimals included; any other unit is taken whole, so 25 in a unit
+// of 10 gives 2. The small addend keeps 0.3 / 0.1 from falling to 2.
+double mostOfUnit(double stock, double factor)
+{
+    if (factor <= 0) return 0;
+    if (factor == 1) return lineQty(stock);
+    return std::floor(stock / factor + 1e-9);
+}
+
+// Shows what the line comes to with the quantity and price typed, rounded as the line is stored.
+// The stock left is the stock shown less the line, red when the line takes more than that stock.
+void showSummary(const TF_Bmly_Sele &form, double factor)
+{
+    QLabel *base = summaryLabel(form, kBaseQtyLabel);
+    QLabel *amount = summaryLabel(form, kAmountLabel);
+    QLabel *left = summaryLabel(form, kLeftLabel);
+    double q = 0, price = 0, stock = 0;
+    if (!typedNumber(form.tsl->text(), q) || lineQty(q) <= 0) {
+        // No quantity a line could have: blank, not a 0 that reads as a result.
+        for (QLabel *l : {base, amount, left}) l->clear();
+        left->setStyleSheet(QString());
+        return;
+    }
+    q = lineQty(q);
+    const double taken = baseQty(q, factor);
+    base->setText(numText(taken));
+    if (typedNumber(form.tgpjjj->text(), price) && price >= 0)
+        amount->setText(amountText(lineAmount(q, roundText(price, csXsws).toDouble())));
+    else
+        amount->clear();
+    const bool known = typedNumber(form.gkc->text(), stock);
+    left->setText(known ? numText(lineQty(stock - taken)) : QString());
+    left->setStyleSheet(known && qtyAbove(taken, stock) ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 TF_Bmly_Sele::TF_Bmly_Sele(const RequisitionLineArgs &args, QWidget *parent)
     : DocLineDialog("F_Bmly_Sele", QStringLiteral("领用商品设置"), true, parent), m_args(args)
@@ -41,6 +102,19 @@
     place(QStringLiteral("灭菌批号："), tmjph = lineEdit(info, "tmjph"));
     place(QStringLiteral("有效期至："), tyxq = labelNamed(info, "tyxq"));
     place(QStringLiteral("生产日期："), tscrq = labelNamed(info, "tscrq"));
+    place(QStringLiteral("基本单位数量："), labelNamed(info, kBaseQtyLabel));
+    QLabel *amount = labelNamed(info, kAmountLabel);
+    // The caption hides with the amount, which FormActivate shows only with showJj.
+    showsWith(place(QStringLiteral("金额："), amount), amount);
+    place(QStringLiteral("剩余库存："), labelNamed(info, kLeftLabel));
+    auto *btnAll = new QPushButton(info);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setText(QStringLiteral("全部领用(F6)"));
+    // Enter and Tab in the inputs must not reach this button.
+    btnAll->setAutoDefault(false);
+    btnAll->setFocusPolicy(Qt::NoFocus);
+    bindKey(Qt::Key_F6, btnAll);
+    place(QString(), btnAll);
     // The batch fields are read-only; they are filled only from the batch page or from a stored
     // row.
     for (QLineEdit *e : {tph2, tmjph}) {
@@ -57,7 +131,23 @@
     connect(comDw, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) unitChanged();
     });
-    resize(640, 400);
+    const auto sumUp = [this] {
+        if (!m_filling) showSummary(*this, unitFactor(m_args.gSn, chosenUnit(comDw)));
+    };
+    connect(tsl, &QLineEdit::textChanged, this, sumUp);
+    connect(tgpjjj, &QLineEdit::textChanged, this, sumUp);
+    connect(btnAll, &QPushButton::clicked, this, [this, sumUp] {
+        // The stock is read again: it may have moved since the batch was taken.
+        const double stock =
+            showBatchStock(m_args.gSn, m_args.ckSn, tph2->text(), tyxq->text(), tscrq->text(), tmjph->text());
+        const double most = mostOfUnit(stock, unitFactor(m_args.gSn, chosenUnit(comDw)));
+        if (most > 0) tsl->setText(numText(most));
+        sumUp();
+        if (most <= 0) Msg::info(QStringLiteral("当前库存不足一个单位，请更换单位或批次！"));
+        tsl->setFocus();
+        tsl->selectAll();
+    });
+    resize(640, 460);
 }
 
 void TF_Bmly_Sele::FormActivate()
@@ -108,10 +198,13 @@
              "ly_sl", "ly_dj", "t_ph", "t_ph2");
         break;
     }
-    // The cost field and its label are shown only with showJj.
+    // The cost field, its label and the amount are shown only with showJj: the amount divided by
+    // the quantity is the cost.
     tgpjjj->setVisible(showJj);
     lCbj->setVisible(showJj);
+    summaryLabel(*this, kAmountLabel)->setVisible(showJj);
     m_filling = false;
+    showSummary(*this, unitFactor(m_args.gSn, chosenUnit(comDw)));
     tsl->setFocus();
     tsl->selectAll();
 }
@@ -137,6 +230,8 @@
     // csXsws is 2.
     const double factor = unitFactor(m_args.gSn, chosenUnit(comDw));
     tgpjjj->setText(roundText(costPrice(m_args.gSn, m_args.ckSn, m_args.date) * factor, csXsws));
+    // Called here too: a price text that stays the same sends no signal.
+    showSummary(*this, factor);
 }
 
 void TF_Bmly_Sele::takeBatch()
@@ -152,14 +247,17 @@
     if (!currentBatch(b)) {
         // No batch with stock: the line takes the stock without batch number.
         showBatchStock(m_args.gSn, m_args.ckSn, QString(), QString(), QString(), QString());
+        showSummary(*this, unitFactor(m_args.gSn, chosenUnit(comDw)));
         return;
     }
     tph2->setText(b.ph);
     tmjph->setText(b.mjph);
     tyxq->setText(b.yxq);
     tscrq->setText(b.scrq);
-    // The quantity resets to 1 whenever a batch is taken.
+    // The quantity resets to 1 whenever a batch is taken. When it was 1 already no signal is sent,
+    // but the stock shown is another batch's, so the summary is asked for here.
     tsl->setText(QStringLiteral("1"));
+    showSummary(*this, unitFactor(m_args.gSn, chosenUnit(comDw)));
 }
 
 void TF_Bmly_Sele::btnOKClick()
@@ -184,9 +282,11 @@
     l.yxq = tyxq->text();
     l.scrq = tscrq->text();
     Msg::BoxPrompter ask;
-    // The line's batch is what it may take, in every mode.
-    const QString stock =
-        lineStockRefusal(q * l.factor, stocklines::batchStock(l.gSn, m_args.ckSn, l.ph, l.yxq, l.scrq, l.mjph), ask);
+    // The line's batch is what it may take, in every mode. The stock compared is shown as well, so
+    // that a refusal never contradicts the figures behind it.
+    const double held = showBatchStock(l.gSn, m_args.ckSn, l.ph, l.yxq, l.scrq, l.mjph);
+    showSummary(*this, l.factor);
+    const QString stock = lineStockRefusal(q * l.factor, held, ask);
     // "-" means the operator declined at the prompt; any other non-empty text is a refusal that is
     // shown to them.
     if (stock == QLatin1String("-")) return;
